The FORMAT tests make new diskette images only at the drive's own capacity. They do not cover `/F:` asking for a lower density of the same diskette size, such as 720K in a 1.44M drive. They also do not cover the refusal of a smaller capacity that belongs to the other diskette size. Please cover both, so that a mix-up between drive and requested format is caught.

The `Formats` rows of `FormatEach` pair a drive with its own capacity: the 360K drive is given `360` and the 720K drive is given `720K`. With such rows, code that ignores the `/F:` value and uses the drive's format gives the same image and the same report as code that honours it. `drive_takes` promises more than that: a drive writes its own format and the lower densities of the same diskette size. Both halves of that promise deserve a check, namely that the lower density is made and that the other diskette size is turned away.

For the accepted half I reuse `FormatEach`, because `FormatCase` already holds the drive's format and the `/F:` value separately, and the judges apply unchanged. I put the new rows in a second instantiation, `LowerDensities`, with a name generator of its own. Two of its rows use the 2.88M drive, so a name built from the drive alone would occur twice. Naming them by size and drive, as in `720K_in_1_44M`, keeps them distinct, and the tests under `Formats` keep the names they have. The dots still have to become underscores, since a test name cannot hold a dot.

Take a 1.44M drive asked for `720K`. The `Formats` rows give `720K` only to the 720K drive, so nothing there separates the two formats. The new row expects an image of 737280 bytes, 730112 bytes of total space, allocation units of 1024 bytes and 713 of them, which are the figures of the 720K row. If the drive's own format were used by mistake, the image would be 1474560 bytes and the row would fail. The 2.88M drive gets both 720K and 1.44M, so the step down by two densities is covered as well as the step down by one.

For the refused half, the telling requests are those that a comparison of capacity alone would let through. A 1.44M drive asked for `/F:360` and a 1.2M drive asked for `/F:720K` both want less than the drive writes, but on a diskette of the other size. `check_format` is declared to give `kInvalidParameter` for a format the drive cannot take, and FORMAT probably words that as "Parameters not supported by drive.", with errorlevel 4. The test pins down that line and that level. It also checks that no diskette is asked for and that neither `a.img` nor `b.img` appears.

I write this as a separate test because it needs a 1.44M and a 1.2M drive side by side, both over image files that do not exist yet. Using images matters: a diskette kept as a host directory may be refused for keeping its size, which would hide the reason I want to test. One machine with both drives serves the two requests, so a short loop over the arguments is enough. The program itself needs no change.

@@ -93,6 +93,20 @@
   EXPECT_TRUE(has_line(out, " Volume Serial Number is " + serial)) << out;
 }
 
+// The lower densities of the same diskette size, in drives that write more:
+// the image and the report are those of the format asked for, not the drive's.
+INSTANTIATE_TEST_SUITE_P(LowerDensities, FormatEach,
+                         ::testing::Values(FormatCase{"1.2M", "360", 368640, 362496, 1024, 354},
+                                           FormatCase{"1.44M", "720K", 737280, 730112, 1024, 713},
+                                           FormatCase{"2.88M", "720K", 737280, 730112, 1024, 713},
+                                           FormatCase{"2.88M", "1.44M", 1474560, 1457664, 512, 2847}),
+                         [](const auto& p) {
+                           std::string n = std::string(p.param.size) + "_in_" + p.param.drive_format;
+                           for (char& c : n)
+                             if (c == '.') c = '_';
+                           return n;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatEach,
                          ::testing::Values(FormatCase{"360K", "360", 368640, 362496, 1024, 354},
                                            FormatCase{"720K", "720K", 737280, 730112, 1024, 713},
@@ -219,6 +233,22 @@
                       Refusal{{}, "Required parameter missing"},
                       Refusal{{"Q:"}, "Invalid drive specification"}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
+
+// A format of the other diskette size is refused even where it holds less
+// than the drive writes: capacity alone does not decide.
+TEST(Format, ALowerCapacityOfTheOtherDisketteSizeIsRefused) {
+  TempMachine m({{'C', ""}, {'A', "1.44M", true, "a.img"}, {'B', "1.2M", true, "b.img"}});
+  const std::vector<std::vector<std::string>> asked{{"A:", "/F:360"}, {"B:", "/F:720K"}};
+  for (const std::vector<std::string>& args : asked) {
+    std::string out;
+    EXPECT_EQ(m.run_program("FORMAT", args, out, "\nN\n"), 4) << out;
+    ASSERT_FALSE(lines(out).empty()) << args[1];
+    EXPECT_EQ(lines(out).front(), "Parameters not supported by drive.") << out;
+    EXPECT_EQ(out.find("Insert"), std::string::npos) << out;
+  }
+  EXPECT_FALSE(fs::exists(m.base() / "a.img"));
+  EXPECT_FALSE(fs::exists(m.base() / "b.img"));
+}
 
 // In a session the change key works at the prompt: the diskette formatted is
 // the one in the drive when ENTER is pressed.
